The test server takes apart malformed HTTP requests as if they were sound, so a client bug can slip through a passing test. It ignores what stands in the version's place, keeps spaces in the target, accepts methods and header names with characters HTTP forbids, such as a space before the colon, and keeps control characters. A second Range or If-Range header is also accepted silently. Requests with these faults should give the same empty result as other unparsable input. Well-formed HTTP/1.0 and HTTP/1.1 requests, bare newline line ends and raw UTF-8 bytes must keep working.

The request line is split in parse_head by its first and its last space. What stands before the first is the method, what stands between the two is the target, and what follows the last is dropped unchecked, as the comment there says itself. The only refusals are a missing first space, a single space, and, at the very end, an empty target. Header lines get even less attention: a line needs a colon, and then everything before that colon becomes the name, exactly as it came.

For a production server, some tolerance could be a virtue. Here the parser serves a test server, and its most useful property is that it notices when the client under test sends something wrong. A request that is quietly repaired, or quietly misread, turns a client bug into either a passing test or a failure that points somewhere else.

The header name shows this best. Take the line "Range : bytes=100-". Under the present lines, the name is stored as "Range " with its trailing space, and the value as "bytes=100-". The site looks the header up under "Range", so it most likely finds none and answers with the whole body. A test that only compares the finished download would then pass, although no range was ever served. Under the new lines, the name fails is_token because of the space, and parse_head returns nullopt.

The request line has the same weakness. For "GET /a b HTTP/1.1", the present code records the method "GET" and the target "/a b", so an unescaped space in a URL looks like a legitimate path. For "GET /a HTTP", it records "GET" and "/a", and nobody learns that the version is garbage. With the new checks, the first line fails is_target and the second fails is_version, so both give nullopt.

I keep the split by first and last space, because it already puts any surplus space in a place where it can be caught. Two spaces after the method leave a target that begins with a space, and a trailing space leaves an empty version. Neither needs a rule of its own, since is_target refuses any space and is_version accepts exactly "HTTP/1.0" and "HTTP/1.1". Splitting the line into a list of words and counting them would give the same answer with more code.

For the method and the header name, the right notion is the token of RFC 9110: letters, digits and a short set of marks. I write the character ranges out instead of calling isalnum, because the result of isalnum depends on the locale and a test helper should behave the same on any machine. Checking the name before any trimming also settles continuation lines. A line that begins with a space or a tab cannot start with a token, so " b:c" is refused, whereas today it becomes a header named " b".

Control characters need a little care on both sides. In a target none is acceptable. In a value a tab is legal, so is_header_value lets that one through. The value has to be checked before trim sees it, because trim strips a '\r' from the end as well as blanks. A line that ends in "\r\r\n" loses one '\r' with its line end, and the second would vanish in trim without anyone noticing. Checking the raw value catches it.

I deliberately stop short of full strictness on bytes from 0x80 upwards. By the letter of the standard, a target should carry them percent-encoded, but a route's path is an exact request target, and a test may well rely on a raw UTF-8 path. Refusing those bytes could break a test that is right about everything else, so is_control covers only the values below 0x20 and 0x7f. The cast to unsigned char matters here: where char is signed, a UTF-8 byte is negative and would otherwise compare as smaller than 0x20.

The shape of the target is another question I leave alone. A target usually starts with a slash, but a client that goes through a proxy sends an absolute URL, and an OPTIONS request may send "*". Deciding which of them makes sense is a matter for the routes, which match the target exactly, so is_target only asks that it be non-empty and free of spaces and control characters.

Repeated headers are the last gap. The site asks for Range and If-Range by name and gets the first header of that name. If a client sends "Range: bytes=0-" followed by "Range: bytes=100-", both are stored today and the second has no influence on the answer. That is a typical result of setting a range in two layers of a client. The new code refuses the second occurrence, ignoring case, by asking find_header whether the name is already present.

I limit that rule to Range and If-Range on purpose. Many headers may legally be repeated, so a general ban would refuse sound requests. Others, such as Host, must not be repeated, but the site does not appear to choose its answer by them, and a rule for them would add risk without making the range tests more trustworthy. I also do not demand a Host header, because a hand-written request in a test may reasonably leave it out.

A refusal needs no new way of reporting. parse_head already returns nullopt for a line without a colon, and read_request is documented to return nullopt for anything unparsable, so the caller has to cope with it already. What it does then is probably to close the connection without recording the request, which I still want to confirm in answer_one. An answer with status 400 might be friendlier to someone debugging, but it would need a result type that tells a refused request from a peer that went away, and that changes the interface.

With the target checked as soon as the request line is read, the final condition only has to ask whether a request line was seen, so the test for an empty target goes there. The order of the stored headers, their names as sent and the trimming of their values stay as they are, and "Host: a:80" still splits at its first colon into "Host" and "a:80". The comment at the head of the file should say that the strictness is intended, so that nobody later relaxes it to make a failing client pass.

A test can write raw bytes to a socket and look at what read_request returns. It should pin down that "Range : bytes=100-", "GET /a b HTTP/1.1", "GET /a HTTP", a '\r' in the middle of a value and a second "range" in lower case each give nullopt. Just as important are the cases that must survive: HTTP/1.0, a tab inside a value, an empty value, a UTF-8 target, lines that end in a bare '\n', and two headers of the same name that is neither Range nor If-Range. The existing download tests are the remaining check, since a refusal there would probably mean that the client really does send one of these malformed forms.

@@ -4,9 +4,13 @@
  * into method, target and headers. Those headers can then be searched by name, and the value of a
  * range header turned into numbers. Input that does not parse gives an empty result, so the caller
  * decides how to answer it.
+ * The head is read strictly: a client that sends a malformed request should fail its test, not have
+ * its meaning guessed. Two liberties remain: a bare '\n' ends a line as "\r\n" does, and bytes
+ * outside ASCII pass in targets and header values.
  */
 #include "support/http_wire.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "support/sockets.h"
@@ -33,6 +37,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// One character of a token, as RFC 9110 calls what methods and header names are made of. Spelled
+// out because isalnum depends on the locale.
+bool is_token_char(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
+// Bytes from 0x80 up do not count, so a raw UTF-8 path can still be matched by a route. The cast
+// keeps them from being negative where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 std::optional<std::size_t> parse_size(std::string_view s) {
@@ -42,6 +65,27 @@
   // refuses "12x". A number too large for size_t sets `ec`.
   if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A path, an absolute URL and "*" all pass; whether there is an answer for them is up to the
+// routes.
+bool is_target(std::string_view s) {
+  return !s.empty() &&
+         std::none_of(s.begin(), s.end(), [](char c) { return c == ' ' || is_control(c); });
+}
+
+// The versions whose requests have the form read here. HTTP makes the name case-sensitive.
+bool is_version(std::string_view s) { return s == "HTTP/1.0" || s == "HTTP/1.1"; }
+
+// A tab is the one control character that may stand in a value.
+bool is_header_value(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return c != '\t' && is_control(c); });
+}
+
+// The headers that choose the bytes of an answer. Only the first of a name is looked at, so a
+// second one that contradicts it would go unnoticed.
+bool must_be_single(std::string_view name) {
+  return iequals(name, "Range") || iequals(name, "If-Range");
 }
 
 std::optional<recorded_request> parse_head(std::string_view head) {
@@ -56,22 +100,33 @@
     if (first) {
       first = false;
       const auto sp1 = line.find(' ');
-      // The target is all that lies between the first and the last space, and what follows is
-      // dropped unchecked. "GET /a" has a single space, so both searches find the same one and the
-      // line is refused.
+      // "GET /a" has a single space, so both searches find the same one and the line is refused.
+      // A space too many ends up in the target or leaves the version empty, and neither passes.
       const auto sp2 = line.rfind(' ');
       if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
-      req.method = line.substr(0, sp1);
-      req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+      const auto method = line.substr(0, sp1);
+      const auto target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+      const auto version = line.substr(sp2 + 1);
+      if (!is_token(method) || !is_target(target) || !is_version(version)) return std::nullopt;
+      req.method = method;
+      req.target = target;
       continue;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     // Only the first colon splits the line: "Host: a:80" gives Host and a:80.
-    req.headers.emplace_back(std::string(line.substr(0, colon)),
-                             std::string(trim(line.substr(colon + 1))));
-  }
-  if (first || req.target.empty()) return std::nullopt;
+    const auto name = line.substr(0, colon);
+    const auto value = line.substr(colon + 1);
+    // Refuses "Range : x", and also a line that continues the one before it, as that begins with
+    // a space or a tab.
+    if (!is_token(name)) return std::nullopt;
+    // Checked before trim, which would take a stray '\r' off the end.
+    if (!is_header_value(value)) return std::nullopt;
+    if (must_be_single(name) && find_header(req.headers, name)) return std::nullopt;
+    req.headers.emplace_back(std::string(name), std::string(trim(value)));
+  }
+  // Still set when the head held no request line at all.
+  if (first) return std::nullopt;
   return req;
 }
 
